When an upload of an Action Page replaces an older page, files that the new page no longer names are removed from the user's server. The Action Page window's progress text does not mention this, although the upload reports those files. The closing progress text should also say how many files were removed and list them, so that users know what changed on their site. Uploads that remove nothing should read as they do today.

`uploadActivePage` passes the page to `UploadActivePage` and receives an `UploadReport`, but it reads only `report.outcome`. The comment above the return even says that the rest of the report goes no further. The report also has a `removed` list, which holds the old page's files that the new page no longer names. These are real deletions on the user's site. The progress texts end with the outcome's text, which for a complete upload is `kUploadCompleteText`, so the deletions go unmentioned.

The existing channel for telling the user something here is `app.web.actionPage.progress`, followed by `changed.notify()` and `pumpEvents()`. I want the removed files to go through that same channel. An alert from the prompter would interrupt an upload that succeeded, and it would be a prompt that a scripted test does not expect. The return value has to stay a plain `bool`, because the `PageOperations` interface fixes it. The inline progress lambda therefore becomes a named one, `showProgress`, so that the upload and the closing addition store, notify and pump in the same order.

The addition must extend the closing text and not replace it, because the outcome is still the most important thing to read. I keep the last text in a local `shown` instead of reading it back from `actionPage.progress`, since a listener or a pumped event could change that field in the meantime. I also make the condition depend on `report.removed` and not on `Complete`. `UploadFinishedText` has a `pagePlaced` argument, so an incomplete upload may have put its page in place, and any removal it reports deserves the same mention. The wording follows the "file(s)" form that the upload texts already use, with one path per line. The count is filled in before the paths are joined on, so a percent sign in a file name cannot be taken for a placeholder.

Suppose `removed` holds `tripFiles/a.jpg` and `tripFiles/b.jpg` after a complete upload. Today the progress text ends as "Uploading Complete!!!" and the function returns true. With the change, that text is followed by a line "2 file(s) of the old page removed from the server:" and then the two paths on lines of their own, and the function still returns true. With an empty `removed`, no further text is sent, so the progress texts and the number of notifications are the same as now.

A listener does get one extra notification when files were removed: first the plain outcome text, then the extended one. A test should pin down the final text for a replaced page with two dropped files, the unchanged closing text for a first upload, and the result being true in both cases. It still has to be checked that the code calling this operation does not overwrite the progress text after a successful return. That is probably so, because the upload's own closing text would be lost in the same way.

@@ -36,6 +36,19 @@
 
 namespace kv::shell {
 
+namespace {
+
+// What the progress text adds when an upload took files of the old page off the server: their
+// number, then one line per file, each path relative to the page folder.
+QString RemovedFilesText(const QStringList& removed)
+{
+    // The names are joined on after the number is filled in, so a "%" in a name stays as it is.
+    return QStringLiteral("%1 file(s) of the old page removed from the server:").arg(removed.size())
+           + QLatin1Char('\n') + removed.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AppContext& StandardPageOperations::context() const
 {
     // Q_ASSERT does nothing in a release build, so attach must have run before the first operation
@@ -121,18 +134,23 @@
 bool StandardPageOperations::uploadActivePage(const ActionPageUpload& upload)
 {
     AppContext& app = context();
+    QString shown;
+    const auto showProgress = [&app, &shown](const QString& text) {
+        // The text is stored before the notification, so a listener that reads it back gets
+        // the new step and not the previous one.
+        shown = text;
+        app.web.actionPage.progress = text;
+        app.web.actionPage.changed.notify();
+        app.prompter.pumpEvents();
+    };
     // The build asked before replacing a page; its answer stands.
     const kv::publish::UploadReport report = kv::publish::UploadActivePage(
         app.publish, app.prompter, app.paths, {upload.pageName, upload.serverFolder, upload.builtFolder, true},
-        [&app](const QString& text) {
-            // The text is stored before the notification, so a listener that reads it back gets
-            // the new step and not the previous one.
-            app.web.actionPage.progress = text;
-            app.web.actionPage.changed.notify();
-            app.prompter.pumpEvents();
-        });
-    // Only Complete counts as success; every other outcome becomes false, and the rest of the
-    // report goes no further.
+        showProgress);
+    // The outcome's text stays in front; the files that went from the server are named below it.
+    if (!report.removed.isEmpty())
+        showProgress(shown + QLatin1Char('\n') + RemovedFilesText(report.removed));
+    // Only Complete counts as success; every other outcome becomes false.
     return report.outcome == kv::publish::UploadOutcome::Complete;
 }
 
